The tests of the main window's stored settings stay away from the limits. A client code may have 1 to 32 decimal digits, yet the usable codes tried at start-up all have 12, and the refused ones fail on a letter or a blank, so a wrong length limit would go unnoticed. Cover the shortest and longest usable codes, a code one digit too long, and codes with a sign or a point. Also cover an unreadable payout account, an emptied code beside a good account, and typed texts with characters special to the settings file. Purchases are keyed by that code.

The client code is the most valuable text in the settings, because every purchase is kept under it. The program's rule for it is 1 to 32 decimal digits, and the settings loader and the login answer both rely on Client::isClientCode for that rule. A mistake at either end of the range has a real cost: a good code would be thrown away and replaced, or a bad one would be sent to the service.

The present rows barely touch that rule. In unusableSettingsAreSetAside_data the codes that break it are "abc" and "12 34", and both fail because of a character, not because of their length. The usable code in the same rows is 000000000042, which has 12 digits. If the upper limit slipped from 32 to 31, or from 32 to 40, every one of these rows would give the same result as today.

One example shows the gap. Take the stored code 12345678901234567890123456789012, which has exactly 32 digits. With a limit wrongly set to 31 the program would set the store aside and make a new code, and none of the present rows would fail. With the new lines, codesWithinTheRuleAreKept stores that code and expects no message box, the same text in form->state().rndcode, and the same text in the store after the close.

The other side of the limit needs the opposite expectation. The same digits with one more, 123456789012345678901234567890123, make 33, so the code has to be refused. That fits the existing set-aside test as another row with codeKept false and othersKept true, exactly like "abc". The code is well-formed text, so only the code itself is lost, and the user name and the payout account are carried over.

I also want codes that a numeric conversion would accept. "-12" and "1.5" both parse as numbers, so a rule written with a conversion instead of a check of each character could let them through. Neither consists of decimal digits alone, so both belong among the refused rows. They complement "12 34", which only shows that an inner blank is refused.

I considered testing only the static function, since that is the cheapest way to reach the limits. It would not show that start-up applies the rule, nor that a long code survives the trip through the store. On the other hand, testing only through the window makes a failure harder to place. So I do both: a small table asks Client::isClientCode directly, including the empty text, and the window tests take the values at the limits.

The accepted codes go through two starts rather than one. The first start reads what the test wrote, while the second reads what the program itself left at close. The row with only zeros and the row with 32 digits are useful here, because a code that passed through a number would lose its leading zeros in one case and its exact digits in the other. Looking at the list of set-aside stores at the end confirms that nothing was quietly moved away during either start.

codesDiffer has a related weakness. It collects 50 generated codes and checks only that they differ, so a generator that produced distinct but unusable texts would satisfy that count. Checking each code against the rule before it goes into the set ties the generator to the loader: whatever the first start stores must be something the next start accepts. The count of 50 stays as it is.

emptiedCodeIsRegenerated writes an empty rndcode beside the account "x". At present it checks that a 12-digit code appears and that the store holds it, but it never looks at the account. If an empty code were treated as a broken one, the store would be set aside with a message box, and those two checks would still pass because a new code is stored in that case as well. The new lines expect no box, nothing set aside, and "x" in Edit2. That follows from the loader's contract, where an empty value simply leaves its field alone.

failedLoadLeavesThePayoutBoxEmpty_data has a failure before the account and two after it, but none at the account. I add a row in which alipay itself is not text. The load stops there, so the state cannot hold the account, and accountRead is false as it is for the bad loginsee. The comment above the rows explains them by load order, so it has to mention this third position too. The 33-digit code also gets a row here, with accountRead true, because a length failure must leave the box empty just as a failure on a letter does.

The typed texts cover the leading @ forms and the comma with quotes, but other characters also carry meaning in the settings text. A semicolon can begin a comment, a backslash begins an escape, and blanks around an unquoted value are dropped. The text a\nb, typed as a backslash followed by the letter n, is a good probe: if the escaping were lost, it would come back with a line break. I also add a text with a blank at both ends and a Chinese one, since the program's users type Chinese.

I put these rows before "comma and quotes" because the comment there explains that case as the last row, and it stays true that way. I leave out a text containing a real line break. The test also compares Edit2, and a single-line edit is not the right place to expect such a text back unchanged, so that row would say more about the widget than about the store.

There are some inputs I deliberately do not pin down. Digits from other scripts, such as full-width ones, are a matter of how "decimal digit" is understood, and I would have to check the rule's implementation before fixing an answer in a test. I also keep the expectations for the account row modest: the state and the box are empty, and nothing is claimed about what the new store holds for alipay.

The tests need the declaration of Client by name, so I include its header directly instead of relying on the main window's header to bring it in. The program itself does not change, and the existing checks all remain. What these cases pin down is both ends of the code's length, the characters it may contain, the position of a load failure relative to the account, and the exact return of typed texts after a restart.

@@ -4,6 +4,7 @@
 #include "GuiTestUtil.h"
 #include "TestMain.h"
 
+#include "core/Client.h"
 #include "core/SettingsStore.h"
 #include "platform/HandlerGuard.h"
 #include "platform/MessageBox.h"
@@ -130,8 +131,12 @@
         QSet<QString> codes;
         // A set drops duplicates, so a size of 50 means no code came twice. With evenly drawn
         // 12-digit codes, the 1225 pairs would collide about once in a billion runs.
-        for (int i = 0; i < 50; ++i)
-            codes.insert(GenerateClientCode());
+        for (int i = 0; i < 50; ++i) {
+            const QString code = GenerateClientCode();
+            // What a first start stores must be something the next start accepts.
+            QVERIFY2(Client::isClientCode(code), qPrintable(code));
+            codes.insert(code);
+        }
         QCOMPARE(codes.size(), 50);
         QString all;
         // 200 codes of 12 digits give 2400 characters, so an evenly drawn digit is practically
@@ -165,6 +170,61 @@
         auto form = makeForm(m_service->base());
         QVERIFY(QRegularExpression("^[0-9]{12}$").match(form->state().rndcode).hasMatch());
         QCOMPARE(readSettings().value("rndcode"), form->state().rndcode);
+        // An empty code is no fault of the store: no box, nothing set aside, and the account
+        // beside it is read as usual.
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(SettingsFiles::setAsideLocations().isEmpty());
+        QCOMPARE(child<QLineEdit>(form.get(), "Edit2")->text(), QString("x"));
+    }
+
+    // The rule itself: 1 to 32 decimal digits and no other character.
+    void clientCodeRule_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("only zeros") << "000" << true;
+        QTest::newRow("32 digits") << QString(32, QLatin1Char('9')) << true;
+        QTest::newRow("33 digits") << QString(33, QLatin1Char('9')) << false;
+        QTest::newRow("letter") << "12a4" << false;
+        QTest::newRow("blank") << "12 34" << false;
+        QTest::newRow("sign") << "-12" << false;
+        QTest::newRow("point") << "1.5" << false;
+    }
+
+    void clientCodeRule()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, usable);
+        QCOMPARE(Client::isClientCode(code), usable);
+    }
+
+    // Codes at the limits of the rule are loaded and stored digit for digit, without complaint.
+    void codesWithinTheRuleAreKept_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("one digit") << "7";
+        QTest::newRow("only zeros") << "000";
+        // Too long for any built-in number type to hold exactly.
+        QTest::newRow("32 digits") << "12345678901234567890123456789012";
+    }
+
+    void codesWithinTheRuleAreKept()
+    {
+        QFETCH(QString, code);
+        writeSettings({{"rndcode", code}, {"alipay", "12345678901"}});
+        // The first start reads what the test wrote, the second what the program left at close.
+        for (int start = 0; start < 2; ++start) {
+            auto form = makeForm(m_service->base());
+            QVERIFY(MessageBox::shown().isEmpty());
+            QCOMPARE(form->state().rndcode, code);
+            QCOMPARE(child<QLineEdit>(form.get(), "Edit2")->text(), QString("12345678901"));
+            form->close();
+            QCOMPARE(readSettings().value("rndcode"), code);
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(SettingsFiles::setAsideLocations().isEmpty());
     }
 
 #ifdef Q_OS_UNIX
@@ -204,6 +264,11 @@
         QTest::newRow("code not text") << "rndcode" << "000000000042" << false << true;
         QTest::newRow("code breaks the rule") << "" << "abc" << false << true;
         QTest::newRow("code with a blank") << "" << "12 34" << false << true;
+        // 33 digits, where the rule ends at 32.
+        QTest::newRow("code one digit too long") << "" << "123456789012345678901234567890123" << false << true;
+        // Numbers, but not made of digits alone.
+        QTest::newRow("code with a sign") << "" << "-12" << false << true;
+        QTest::newRow("code with a point") << "" << "1.5" << false << true;
         // This text has the form Qt's settings use for a serialized object. Unlike the rows above,
         // it costs the other values too, so the next start finds no user name or account.
         QTest::newRow("an object") << "" << "@Variant(x)" << false << false;
@@ -323,10 +388,13 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("accountRead");
         // The rows rest on the load order: loginsee, then alipay, then rndcode. A bad code fails
-        // after the account was read, whereas a bad loginsee stops the load before it.
+        // after the account was read, whereas a bad loginsee stops the load before it and a bad
+        // alipay at the account itself.
         QTest::newRow("code breaks the rule") << "" << "abc" << true;
+        QTest::newRow("code one digit too long") << "" << "123456789012345678901234567890123" << true;
         QTest::newRow("code not text") << "rndcode" << "000000000042" << true;
         QTest::newRow("a value before it not text") << "loginsee" << "000000000042" << false;
+        QTest::newRow("the account itself not text") << "alipay" << "000000000042" << false;
     }
 
     void failedLoadLeavesThePayoutBoxEmpty()
@@ -360,6 +428,13 @@
         QTest::newRow("@Variant(x") << "@Variant(x";
         QTest::newRow("@Variant(x)") << "@Variant(x)";
         QTest::newRow("@ByteArray(x)") << "@ByteArray(x)";
+        // A semicolon can begin a comment there and a backslash begins an escape (the text below
+        // is a backslash and the letter n, not a line break); blanks around an unquoted value
+        // are dropped.
+        QTest::newRow("semicolon and equals sign") << "a;b=c";
+        QTest::newRow("backslash") << "a\\nb";
+        QTest::newRow("blanks at both ends") << " a ";
+        QTest::newRow("chinese") << "中文";
         QTest::newRow("comma and quotes") << "\"a\", b";
     }
 
